When a pop-up text fails its contrast check in the demo legibility tests, the failure gives only a count of faint letter pixels, not where they are or how close they come to their ground. The head-up display checks say even less: two bare hexadecimal words for the label, and fixed phrases for the digits and the charge bar. Such a failure should tell a person enough to find the spot in a screenshot: the position and both lumas of the least legible letter pixel, and the display's colours in the #rrggbb form that image editors use. What passes or fails must stay the same.

These checks judge how a picture looks, so whoever reads a failure will probably open the frame next. The message therefore has to lead to a place and a colour in that frame. At present it mostly repeats that the rule is broken.

The pop-up side shows this first. `Legibility` looks at the four neighbours of a letter pixel, marks the pixel faint when a neighbour that is not a letter lies within `kLetterContrast` of its luma, and adds one to `faint`. The position and the two lumas are known at that moment and are then dropped. `ExpectLegible` can only print the moment of the check, the text's name, the number of faint pixels and the number of letter pixels.

Take a letter pixel of luma 200 whose neighbours outside the letter have lumas 180, 90 and 60. The smallest difference is 20, which is below 51, so the pixel counts as faint. Today that gives a count of 1 and nothing else. I want the message to add the pixel's coordinates and "luma 200 against 180", which also tells the reader that the text misses the limit by a wide margin.

I do not want to list every faint pixel, because a badly placed text can have hundreds and the list would bury the useful one. The single pixel with the smallest difference is the best choice: it is the worst case, and if it is cured the others are at least as far from their ground as it was. So `SLegibility` keeps that pixel's position, its luma, the luma of the ground beside it and the difference between the two.

The starting difference has to be larger than any real one. `Luma` is a weighted mean of channels that run from 0 to 255, so two lumas differ by at most 255, and 256 is a safe start. With a strict comparison the first pixel found wins a tie, so the report is the same for the same frame. Whenever `faint` is above zero, at least one neighbour has been measured, so the position in the message is always a real one and never the initial -1.

The decision itself must not move. The present condition skips neighbours that are letters of the same text and compares the absolute luma difference with `kLetterContrast`. I keep both parts as they are and only give the difference a name, so the same pixels are counted and `EXPECT_EQ(l.faint, 0)` accepts and rejects the same frames.

The head-up display side has a different weakness. The label check streams `plate` and `letters` through `std::hex`, so a dark grey plate under white letters reads "18c3 against ffff". Those are RGB565 words, which the reader has to unpack by hand before comparing them with a picture. With the channel scaling that `At` already uses, 0x18C3 has channels 3, 6 and 3, each of which scales to 24, so the new text is "the plate #181818 against the letters #ffffff".

To get there I split the unpacking out of `At` into a function that takes the 16-bit value, because the display checks hold colours and not coordinates. `At` then calls it, so the lumas and the printed names come from one conversion and cannot drift apart. The alternative of printing the raw word with a 0x prefix would be smaller, but it would leave the unpacking to the reader. Naming the colour through `std::snprintf` needs `<cstdio>` and nothing beyond the standard library.

The colour-count checks benefit even more. When the label's area has five colours instead of two, the present message states that there should be letters and a plate and nothing of the level, while the framework adds only the number found. The foreign colours are what point to the cause, for example a piece of ground showing through. I list the colours of the same rectangle there, and do likewise for the digits and the bar. The three searches for the plate and the white also say which colours they searched.

Such a list needs a limit, since an area without its plate could show a great many colours. The digits' area alone is 16 columns by 12 rows, so up to 192 names are possible. I stop after sixteen and state how many more there are. For the charge bar I print the current list beside the one kept from level 0, because that check is a comparison between levels. If both lists ran past sixteen the differing colour could fall outside the names, but the framework prints the first thirty-two elements of each of the two vectors of that comparison itself, so up to that length the information is not lost.

I leave the expected values and the areas alone. It would be tempting to tighten a limit while working here, but whether every frame meets a stricter one would have to be checked against the demo data, and that is a separate question from what a failure says. The order of the checks stays too, including the point where `barColours` is taken at level 0 before the comparison.

No new test case is called for, because the text matters only when one of these checks fails. What should hold is that the existing cases pass on the same frames as before. The wording can be confirmed by raising `kLetterContrast` locally for a moment and reading the result: the reported luma difference must be below the raised limit, and the reported position must fall on the named text in the screenshot. I also add a short passage to the opening comment, so that someone who meets such a message knows which pixel is meant and how the colours are written.

@@ -20,9 +20,14 @@
 // its column 8, row 1) shows two colours as drawn, the letters and the plate
 // between them, which differ by at least half the range in two channels of
 // three.
+//
+// A faint text is reported with its letter pixel nearest in luma to the
+// ground beside it (frame-buffer position and both lumas), the colours of the
+// head-up display as #rrggbb, to be found in a picture of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,10 +61,35 @@
     int r, g, b;
 };
 
+SRgb Rgb(u16 p)
+{
+    return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+}
+
 SRgb At(const u16* frame, int x, int y)
 {
-    const u16 p = frame[y * kWidth + x];
-    return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+    return Rgb(frame[y * kWidth + x]);
+}
+
+// A frame-buffer colour as #rrggbb, for the failure messages.
+std::string ColourName(u16 p)
+{
+    const SRgb c = Rgb(p);
+    char name[32];
+    std::snprintf(name, sizeof(name), "#%02x%02x%02x", c.r, c.g, c.b);
+    return name;
+}
+
+// The names of the first sixteen colours, and how many more there are.
+std::string ColourNames(const std::vector<u16>& colours)
+{
+    constexpr size_t kNamed = 16;
+    std::string names;
+    for (size_t i = 0; i < colours.size() && i < kNamed; ++i)
+        names += (i ? ", " : "") + ColourName(colours[i]);
+    if (colours.size() > kNamed)
+        names += " and " + std::to_string(colours.size() - kNamed) + " more";
+    return names;
 }
 
 int Luma(SRgb c)
@@ -91,10 +121,14 @@
 }
 
 // The letters whose ground, on some side, is within kLetterContrast of
-// their luma; and the letters counted.
+// their luma; the letters counted; and the letter pixel nearest in luma to
+// the ground beside it, with both lumas.
 struct SLegibility
 {
     int letters = 0, faint = 0;
+    int x = -1, y = -1;
+    int luma = 0, ground = 0;
+    int contrast = 256;  // of that pixel; at first more than two lumas can differ by
 };
 
 SLegibility Legibility(const u16* frame, const SBox& box)
@@ -110,8 +144,21 @@
             const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             bool faint = false;
             for (const auto& n : around)
-                faint |=
-                    !box.Letter(n[0], n[1]) && std::abs(Luma(At(frame, n[0], n[1])) - luma) < kLetterContrast;
+            {
+                if (box.Letter(n[0], n[1]))
+                    continue;
+                const int ground = Luma(At(frame, n[0], n[1]));
+                const int contrast = std::abs(ground - luma);
+                faint |= contrast < kLetterContrast;
+                if (contrast < out.contrast)
+                {
+                    out.x = x;
+                    out.y = y;
+                    out.luma = luma;
+                    out.ground = ground;
+                    out.contrast = contrast;
+                }
+            }
             out.faint += faint;
         }
     return out;
@@ -207,7 +254,9 @@
             ASSERT_NE(texts[i], nullptr) << names[i];
             const SLegibility l = Legibility(m_driver.Game()->frameBuffer, BoxOf(texts[i]));
             EXPECT_GT(l.letters, 20) << when << ": " << names[i] << " has too few letters to look at";
-            EXPECT_EQ(l.faint, 0) << when << ": " << names[i] << ", of " << l.letters << " letter pixels";
+            EXPECT_EQ(l.faint, 0) << when << ": " << names[i] << ", of " << l.letters
+                                  << " letter pixels; the least legible at " << l.x << ", " << l.y
+                                  << ", luma " << l.luma << " against " << l.ground << " beside it";
         }
     }
 
@@ -280,7 +329,8 @@
                 else
                     ++it->first;
             }
-        ASSERT_EQ(counts.size(), 2u) << "the letters and the plate, nothing of the level";
+        ASSERT_EQ(counts.size(), 2u) << "the letters and the plate, nothing of the level; shown: "
+                                     << ColourNames(Colours(f, kLeft, kRight, kTop, kBottom));
         std::sort(counts.rbegin(), counts.rend());
         const u16 plate = counts[0].second, letters = counts[1].second;
         EXPECT_GT(counts[1].first, 20);
@@ -290,7 +340,8 @@
         int apart = 0;
         for (const auto& ch : channels)
             apart += std::abs(ch[0] - ch[1]) >= 16;
-        EXPECT_GE(apart, 2) << std::hex << plate << " against " << letters;
+        EXPECT_GE(apart, 2) << "the plate " << ColourName(plate) << " against the letters "
+                            << ColourName(letters);
 
         // The percentage's last digit and its sign (always drawn), columns
         // 274..289, rows 11..22: the letters' white and the plate, which is
@@ -298,13 +349,19 @@
         // 249..255, rows 19..36: its plate, case and lit rows, the same
         // colours over every level's ground.
         std::vector<u16> digits = Colours(f, 274, 290, 11, 23), bar = Colours(f, 249, 256, 19, 37);
-        EXPECT_EQ(digits.size(), 2u) << "the digits and their plate, nothing of the level";
-        EXPECT_NE(std::find(digits.begin(), digits.end(), plate), digits.end()) << "the digits' plate";
-        EXPECT_NE(std::find(digits.begin(), digits.end(), 0xFFFF), digits.end()) << "the digits' white";
+        const std::string digitNames = ColourNames(digits), barNames = ColourNames(bar);
+        EXPECT_EQ(digits.size(), 2u) << "the digits and their plate, nothing of the level; shown: "
+                                     << digitNames;
+        EXPECT_NE(std::find(digits.begin(), digits.end(), plate), digits.end())
+            << "the digits' plate " << ColourName(plate) << " is not among " << digitNames;
+        EXPECT_NE(std::find(digits.begin(), digits.end(), 0xFFFF), digits.end())
+            << "the digits' white is not among " << digitNames;
         if (level == 0)
             barColours = bar;
-        EXPECT_EQ(bar, barColours) << "the charge bar shows the level's ground";
-        EXPECT_NE(std::find(bar.begin(), bar.end(), plate), bar.end()) << "the bar's plate";
+        EXPECT_EQ(bar, barColours) << "the charge bar shows the level's ground: " << barNames
+                                   << " against level 0's " << ColourNames(barColours);
+        EXPECT_NE(std::find(bar.begin(), bar.end(), plate), bar.end())
+            << "the bar's plate " << ColourName(plate) << " is not among " << barNames;
     }
 }
 
